During the walk along a curve, the marker's caption is painted on a nearly opaque white band at the top left of the graph area, after the ring itself. When the walked point is up there, the band washes out the ring, which is the very thing the class is meant to follow.

The caption should give way to the ring. It should stay at the top left when that place is clear, use the top right when the ring is in or close to the left place, and sit just below the ring when neither side is free. The wording, the type and the ring's look stay the same.

`paintMarker` draws two things, first the ring and then the caption. The ring is an ellipse of radius 9 drawn twice, with a white line 7 wide and then a coloured line 4 wide, all multiplied by `scale`. The caption comes afterwards: a band is filled with white at alpha 230, and the words go on top of it. Nothing between the two steps compares their positions.

The band's origin is fixed. It starts at `area.left() + 4` and `area.top() + 16 * scale`, whatever `at` is. Any point whose ring reaches into that strip is therefore painted over, and alpha 230 out of 255 leaves only a faint trace of the colour. The comment at the top of the function says the ring must be seen from the back of a room, so this defeats the function's own aim in one part of the square.

Swapping the order, with the ring painted last, would be the smallest remedy. I reject it because the ring would then cover some of the words, and the caption is also there to be read by the class. Moving the band to the bottom of the area is another possibility, but `setMarker` is documented as showing the caption at the top of the area, and I want that description to stay true. So the band should look for a free place near the top.

I settle on three places, tried in order. The left one comes first, so a caption that disturbs nothing stays where people already find it. The right one is next, in the same row, so it keeps the same distance below the top limit box. If the ring touches both, the caption is too wide for the row, and the band goes back to the left and drops until its top is at the lower edge of the space kept for the ring.

That space has to cover everything the ring paints, not just its radius. The white line is the wider of the two, so half of its width counts, which gives 9 + 3.5 = 12.5 on each side at a scale of 1. I add a gap of 4 so that the band does not touch the white edge, which makes 16.5. Because these numbers now matter to both the drawing and the placement, I give them names and use the same names in the two pens and the ellipses, so the two cannot drift apart.

Take an area from (0, 0) that is 400 by 400 logical pixels, a scale of 1, words 200 wide and a font height of 22. The band is 212 by 30 and spans 4 to 216 across and 16 to 46 down. With the point at (100, 40), the ring spans 87.5 to 112.5 across and 27.5 to 52.5 down, so today most of it lies under the band. With the new placement the left position meets the kept space, the band's right edge goes to 396, it starts at 184, and the ring is fully visible.

Now make the words 360 wide with the same point. The band is 372 wide, so it spans 4 to 376 on the left and 24 to 396 on the right, and both positions meet the ring. The band then returns to the left with its top at 56.5, which is 40 plus 16.5. With the point at (100, 200) instead, neither caption moves at all: the left position is clear and the result is the rectangle the present code computes.

The right position cannot run out of the area on the left for captions that fit. The words are elided to at most `area.width() - 20` and the band adds 12, so it is at least 8 narrower than the area, which leaves at least 4 on each side. The drop is bounded too: the band only drops when the kept space already overlaps its row, so it moves to less than 33 times `scale` below the row's lower edge. `QRectF::intersects` does not count rectangles that merely touch, so the dropped band does not conflict with the space above it.

The placement depends only on the current area, caption size, point and scale, with no memory of the previous frame. The caption therefore switches sides as the walk crosses the left part of the top row, and switches back once the ring has passed. I accept that movement, since remembering a side would need state in the class and could leave the caption away from its usual corner for no reason the viewer can see. It still has to be checked that no control stands over the top right of the square at the band's height; the row is the same, so probably none does.

A test should render the surface with a marker in the middle and confirm that the caption is at the top left, then place the point inside that strip and confirm that the ring's colour survives undimmed and that the band appears at the right. A third case with a caption long enough to be elided should find the band below the ring. Running these at a zoom above 1 is worthwhile, because the ring and its gap grow with `scale` while the side margin of 4 does not.

@@ -13,6 +13,42 @@
 #include <QPainter>
 
 #include "graphwin/Dialogs.h"
+
+namespace {
+
+// The marker's ring, in logical pixels at the normal size: its radius, its own line, the wider white
+// line under it, and the room left between the ring and the caption.
+constexpr double kRingRadius = 9;
+constexpr double kRingLine = 4;
+constexpr double kRingHalo = 7;
+constexpr double kRingGap = 4;
+// Between the caption's band and the sides of the area, in logical pixels at any size.
+constexpr double kBandMargin = 4;
+
+// What the caption keeps out of: all that the ring paints, and the gap around it.
+QRectF ringRoom(const QPointF& at, double scale)
+{
+    const double reach = (kRingRadius + kRingHalo / 2 + kRingGap) * scale;
+    return {at.x() - reach, at.y() - reach, 2 * reach, 2 * reach};
+}
+
+// Where the caption's band goes: at the top left of the area, at the top right when the ring is in
+// the way there, and just below the ring when the band is too wide for either side.
+QRectF captionBand(const QRectF& area, const QSizeF& size, const QRectF& ring, double scale)
+{
+    // Below the top limit box, which stands over the square's top edge.
+    QRectF band(QPointF(area.left() + kBandMargin, area.top() + 16 * scale), size);
+    if (!band.intersects(ring))
+        return band;
+    band.moveRight(area.right() - kBandMargin);
+    if (!band.intersects(ring))
+        return band;
+    band.moveLeft(area.left() + kBandMargin);
+    band.moveTop(ring.bottom());
+    return band;
+}
+
+}  // namespace
 
 void DrawingSurface::paintEvent(QPaintEvent*)
 {
@@ -40,15 +76,16 @@
 void DrawingSurface::paintMarker(QPainter& painter, double k)
 {
     // A ring wide enough to be seen from the back of a room, in a colour no family draws in, and the
-    // caption on a white band so that it reads over any curve.
+    // caption on a white band so that it reads over any curve. The band hides what is under it, so it
+    // gives way to the ring.
     const QPointF at = *marker_ * k;
     const double scale = std::max(1.0, zoom_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 7 * scale));
-    painter.drawEllipse(at, 9 * scale, 9 * scale);
-    painter.setPen(QPen(QColor(0x99, 0x00, 0x66), 4 * scale));
-    painter.drawEllipse(at, 9 * scale, 9 * scale);
+    painter.setPen(QPen(Qt::white, kRingHalo * scale));
+    painter.drawEllipse(at, kRingRadius * scale, kRingRadius * scale);
+    painter.setPen(QPen(QColor(0x99, 0x00, 0x66), kRingLine * scale));
+    painter.drawEllipse(at, kRingRadius * scale, kRingRadius * scale);
     if (markerCaption_.isEmpty())
         return;
     QFont font = painter.font();
@@ -56,12 +93,11 @@
     font.setBold(true);
     painter.setFont(font);
     const QRectF area(markerArea_.topLeft() * k, markerArea_.size() * k);
-    // Below the top limit box, which stands over the square's top edge.
     // Only as wide as its words, so that it hides as little of the picture as it can.
     const QFontMetricsF metrics(font);
     const QString words = metrics.elidedText(markerCaption_, Qt::ElideRight, area.width() - 20);
-    const QRectF band(area.left() + 4, area.top() + 16 * scale, metrics.horizontalAdvance(words) + 12,
-                      metrics.height() + 8);
+    const QSizeF size(metrics.horizontalAdvance(words) + 12, metrics.height() + 8);
+    const QRectF band = captionBand(area, size, ringRoom(at, scale), scale);
     painter.fillRect(band, QColor(255, 255, 255, 230));
     painter.setPen(QColor(0x33, 0x00, 0x22));
     painter.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, words);
